`gemwake --import-bulletml` takes one BulletML document at a time. Someone with a folder of them has to run it once per file and add up by hand which kinds of refusal come up most.

Let the input be a folder. Every `.xml` file below it should be converted to the same relative place under the `-o` folder as `.json`, with missing output folders made. One refused file must not stop the others. End with how many files converted and a count per kind of obstacle. Exit 0 only if all converted; a folder without `-o`, or without `.xml` files, fails with a message. Single-file imports stay as they are.

RunImport assumes that `path` is one document. Its first act is to call ImportFile(path), and everything after that works on the single Conversion it gets back. If `path` is a folder, ImportFile hands it to doc.Load, which probably fails to read it. The user then gets one refusal of kind "xml" and the line that says nothing was converted. That message blames the document, when the real situation is that the tool has no notion of a folder.

The pieces for a better answer are already here. Every refusal carries a kind, and the loop prints it in square brackets. The checker stage prints its faults as [checker]. What is missing is something that goes over several files and keeps a count per kind, because that count is what tells a maintainer which part of the converter to work on next.

The least disturbing way is to keep the body of RunImport as the treatment of one file and give it another name, ImportOne. It returns a bool instead of an exit status and takes a map called Totals that it adds to. RunImport keeps its signature and becomes a small dispatcher: a directory goes to ImportFolder, anything else goes to ImportOne. The game's main passes the input path, the output path, std::cerr and std::cout to RunImport, and that call compiles and behaves as before for a file.

I consider calling RunImport itself once per file from ImportFolder, which would need no new inner function. That gives me only an exit status per file, so the kinds would have to be read back out of the message text. I prefer counting at the three points where the obstacle is known: in the refusal loop, where the faults are found non-empty, and where WriteFile fails.

The write failure has no bracketed kind in its message today, and I leave that message alone. In the totals it counts under "write". Without that entry, a folder run could report fewer converted files than it found, with nothing in the summary to explain the difference.

For the output, each pattern goes to the relative path of its document, below the output folder, with the extension replaced. Flattening everything into one folder would be shorter, but two subfolders that both hold a spiral.xml would then overwrite each other. Keeping the relative path rules that out. Only the exact extension .xml is taken, so two names that differ just in the case of their extension cannot meet at one output file either.

Subfolders mean that the target folder may not exist. WriteFile opens path + ".tmp" beside the target, so a missing folder probably makes the open fail. I give WriteFile a makeFolder flag that creates the parent folders first and reports a failure through `error` like the rest of the function. ImportOne passes the flag on, and only ImportFolder sets it. A single import with a mistyped -o path therefore still does not create folders. Since the creation sits in WriteFile, a subfolder whose files are all refused leaves no empty folder behind.

A folder without an output path needs a decision. For a single file the pattern goes to patternOut, which main connects to standard output. Several patterns one after another on that stream would not be one JSON document, and whoever redirects the stream into a file would get something that does not parse. I refuse this case with a message that mentions -o and return 1, before any file is read.

The files are gathered completely before the first one is converted. The output folder may be the input folder or lie inside it, and walking a tree while writing into it gives results that depend on the platform. The list is also sorted, because directory iteration has no promised order and I want two runs over the same folder to print the same messages in the same order.

Listing uses the error_code forms of the filesystem calls, as the surrounding code does for its own filesystem work. If the walk fails part of the way through, ImportFolder says that the folder cannot be listed and returns 1 without converting a partial set. A folder with no .xml file also returns 1 with its own message, since a status of 0 there would hide a wrong path.

Take a folder `waves` that holds fan.xml, boss/turning.xml and a broken.xml that is not well-formed, imported with -o out. Under the present lines the whole run comes down to the attempt to load `waves` itself, and it most likely ends in "waves: not converted (1 refusal(s))" with status 1. Under the new lines boss/turning.xml, broken.xml and fan.xml are handled in that order. If the two good files pass, they are written to out/boss/turning.json and out/fan.json. The last line is "waves: 2 of 3 file(s) converted; in the way: xml 1", and the status is 1 because one file is missing.

For a single file, say fan.xml with an empty output path, is_directory is false, and ImportOne runs the same steps with the same texts and prints the pattern to patternOut. A true result becomes 0 and a false one becomes 1, which are the values the function returns now. The totals are filled but not printed, so no message is added. A path that does not exist also makes is_directory false, so it still reaches ImportFile and gets the refusal it gets today.

Two comments have to follow the change. The one at the top of the file describes RunImport as the function that prints the refusals and writes the result, which is now ImportOne's work. The one beside the "xml" refusal explains the empty element by how RunImport prints it, so it should name ImportOne as well. One limit remains: a pattern left in the output folder by an earlier run stays there when its document is refused now. That is how a single import treats its target too, and I do not want an import to delete files.

A test should build a temporary folder with one convertible document at the top, one in a subfolder and one broken file. It should check that both patterns exist at their relative places, that the status is 1, that patternOut stays empty and that the summary line names "xml 1". Further cases are the same folder without the broken file, which should give 0 if both documents convert, a folder without an output path, and a folder with no .xml file. The existing single-file tests cover the path that must not move.

@@ -1,7 +1,9 @@
 /*
- * Takes a BulletML file to a pattern file and reports what stands in the way. ImportFile loads and
- * converts; RunImport prints the refusals, has Verify build the result as a template tree and
- * check it, and writes it only when both stages find nothing. Verify traces a checker message back
+ * Takes a BulletML file, or every .xml file below a folder, to pattern files and reports what
+ * stands in the way. ImportFile loads and converts; ImportOne prints the refusals, has Verify
+ * build the result as a template tree and check it, and writes it only when both stages find
+ * nothing. ImportFolder does this for each file of a folder and counts the obstacles by kind;
+ * RunImport chooses between the two. Verify traces a checker message back
  * to the document through bulletLines and topLines, whose outer index must follow the order in
  * which the BulletPattern components are found.
  */
@@ -9,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "engine/data/ObjectBuilder.h"
@@ -58,7 +62,16 @@
     return faults;
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+// `makeFolder`: the folders the file goes into are made when they are missing.
+bool WriteFile(const std::string& path, const std::string& text, bool makeFolder, std::string& error) {
+    if (makeFolder) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (ec) {
+            error = "its folder cannot be made: " + ec.message();
+            return false;
+        }
+    }
     // Written beside and moved into place, so a failed write never leaves half a pattern.
     std::string tmp = path + ".tmp";
     {
@@ -92,7 +105,7 @@
     std::string error;
     if (!doc.Load(path, error)) {
         Conversion c;
-        // The empty element makes RunImport print this refusal without a line of its own; Parse
+        // The empty element makes ImportOne print this refusal without a line of its own; Parse
         // has already put one into the message.
         c.refusals.push_back(Refusal{"", 0, error, "xml"});
         return c;
@@ -102,9 +115,18 @@
     return Converter::Convert(doc.root(), p.stem().string(), p.filename().string());
 }
 
-int RunImport(const std::string& path, const std::string& outPath, std::ostream& messages, std::ostream& patternOut) {
+namespace {
+
+// How often each kind of obstacle came up: the refusals' own kinds, "checker" and "write".
+using Totals = std::map<std::string, int>;
+
+// Imports one file; true when it is converted and written. What stands in the way is added to
+// `totals`.
+bool ImportOne(const std::string& path, const std::string& outPath, bool makeFolder, Totals& totals,
+               std::ostream& messages, std::ostream& patternOut) {
     Conversion c = ImportFile(path);
     for (const Refusal& r : c.refusals) {
+        ++totals[r.kind];
         if (r.element.empty())
             messages << fmt::format("{}: {} [{}]\n", path, r.reason, r.kind);
         else
@@ -112,12 +134,13 @@
     }
     if (!c.ok()) {
         messages << fmt::format("{}: not converted ({} refusal(s))\n", path, c.refusals.size());
-        return 1;
+        return false;
     }
     // What the checker finds would fly otherwise than in BulletML (a volley past the per-frame
     // budget is spread over frames): refused like the rest, by the element it comes from.
     std::vector<Fault> faults = Verify(c, path);
     if (!faults.empty()) {
+        totals["checker"] += static_cast<int>(faults.size());
         for (const Fault& f : faults)
             if (f.element.empty())
                 messages << fmt::format("{}: the converted pattern is faulty: {} [checker]\n", path, f.what);
@@ -125,7 +148,7 @@
                 messages << fmt::format("{}:{}: <{}>: converted, it would not fly as written: {} [checker]\n", path,
                                         f.line, f.element, f.what);
         messages << fmt::format("{}: not converted ({} fault(s) in the converted pattern)\n", path, faults.size());
-        return 1;
+        return false;
     }
     for (const std::string& n : c.notes) messages << fmt::format("{}: note: {}\n", path, n);
     std::string text = c.pattern.dump(1) + "\n";
@@ -135,14 +158,65 @@
         patternOut << text;
     } else {
         std::string error;
-        if (!WriteFile(outPath, text, error)) {
+        if (!WriteFile(outPath, text, makeFolder, error)) {
+            ++totals["write"];
             messages << fmt::format("{}: {}\n", outPath, error);
-            return 1;
+            return false;
         }
     }
     messages << fmt::format("{}: converted: {} top action(s), {} fire tag(s), {} bullet tag(s){}\n", path, c.tops,
                             c.fireTags, c.bulletTags, outPath.empty() ? "" : " -> " + outPath);
-    return 0;
+    return true;
+}
+
+// Imports every .xml file below `folder`, each to the same relative place below `outFolder` with
+// the extension .json. A file that is refused does not stop the others.
+int ImportFolder(const std::string& folder, const std::string& outFolder, std::ostream& messages,
+                 std::ostream& patternOut) {
+    namespace fs = std::filesystem;
+    if (outFolder.empty()) {
+        // Several patterns on one stream would not be one JSON document.
+        messages << fmt::format("{}: is a folder: its patterns need an output folder (-o)\n", folder);
+        return 1;
+    }
+    // Listed in full before anything is written, as the output folder may lie inside this one.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".xml" && it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (ec) {
+        messages << fmt::format("{}: cannot be listed: {}\n", folder, ec.message());
+        return 1;
+    }
+    if (files.empty()) {
+        messages << fmt::format("{}: holds no .xml file\n", folder);
+        return 1;
+    }
+    // A folder lists its files in no fixed order; the messages should have one.
+    std::sort(files.begin(), files.end());
+    Totals totals;
+    size_t converted = 0;
+    for (const fs::path& file : files) {
+        fs::path out = fs::path(outFolder) / file.lexically_relative(folder);
+        out.replace_extension(".json");
+        if (ImportOne(file.string(), out.string(), true, totals, messages, patternOut)) ++converted;
+    }
+    std::string kinds;
+    for (const auto& [kind, n] : totals)
+        kinds += fmt::format("{}{} {}", kinds.empty() ? "; in the way: " : ", ", kind, n);
+    messages << fmt::format("{}: {} of {} file(s) converted{}\n", folder, converted, files.size(), kinds);
+    return converted == files.size() ? 0 : 1;
+}
+
+}  // namespace
+
+int RunImport(const std::string& path, const std::string& outPath, std::ostream& messages, std::ostream& patternOut) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return ImportFolder(path, outPath, messages, patternOut);
+    Totals totals;  // not printed: the messages of one file already say it all
+    return ImportOne(path, outPath, false, totals, messages, patternOut) ? 0 : 1;
 }
 
 }  // namespace bulletml
